Four of the reader-process tests, those for the stalled read, the memory limit, the wait pump and the killed program, each open with the same steps. They make a scratch folder, write a small PNG called page.png into it, and start a bounded child process that reads it. The repetition hides what is particular to each test, and a change to the setup has to be made four times. Please have these four tests share that setup, so that each shows only its own conditions. What they check, the codes they return and their time limits should stay as they are.

Each of the four tests declares a ScratchFolder, builds the path dir / "page.png", calls write_png on it and passes a lambda to run_bounded. The lambda captures by reference with [&], and in the three tests where nothing else is prepared those five lines are identical. In ItsMemoryIsLimitedByItsRequestAndItsShareOfTheCache they are interleaved with a second scratch folder for CELVAN_HOME and the ImageCacheMB setting, so a reader has to work out which lines belong to the image and which to the memory limit.

The shared unit is therefore "a small page, and a body run on it in a process of its own". I want one helper, run_on_page, in the anonymous namespace beside read_rgb. It owns the folder, writes the PNG, and calls run_bounded with a small lambda that passes the path to the body. It returns whatever run_bounded returns, so a test still receives its code in the same variable and can compare it as before.

A gtest fixture class is the obvious alternative, but it fits less well. Every test in a suite has to use the same fixture class, so all the ImageReaderProcess tests would have to become TEST_F, including those that need other files or no child process. A fixture would also leave the run_bounded call in each test. A function is used only by the tests that want it, and it keeps the folder alive for exactly as long as the child process runs.

I make the body a template parameter that receives the path as a const std::string&. That avoids naming a function type, and it lets the four lambdas drop their captures: the path is the only thing from the enclosing test that they use. Writing [] instead of [&] also tells the reader that the body uses no other local variable of the test. The limit stays an argument after the body, in the order run_bounded takes it, so each test keeps stating its own limit and the helper hides no number.

The PNG has to be written by the calling process, before run_bounded starts. write_png reports a failure through EXPECT_TRUE, and an expectation that fails inside a child process would probably not reach the test's own result. The helper keeps that order. As today, a failed write does not stop the test by itself, because the expectation is not fatal and the body still runs.

The memory test is the one place where the sequence of steps moves. At present it writes the PNG after setting CELVAN_HOME but before storing ImageCacheMB as 4096. With the helper, the setting is stored first and the PNG is written afterwards, still under the same CELVAN_HOME. The default page from write_png is 24 by 16 pixels with three samples, which is 1152 bytes of pixels, so a 4096 MB setting cannot get in its way. What matters to the test is that the setting is stored before the child starts, and that still holds. The ASSERT_TRUE around it must stay in the test body, where a failure ends the test before any child is started.

Take AStalledReadIsStoppedAtTheTimeLimit as an example. Under the present lines, with a scratch folder at /tmp/x, png is /tmp/x/page.png, the lambda captures it by reference, and a body that returns 0 normally gives code the value 0. Under the new lines the helper builds the same /tmp/x/page.png and passes it as the parameter png. The same body returns 0 through the inner lambda, and code is again 0. If the body returns 1 instead, the inner lambda passes that 1 to run_bounded in the same way, so the number still identifies the step that failed.

No new test is needed, since the four tests exercise the helper themselves. The point to check is that each of them still fails with its own code when its condition is broken, which follows from the helper returning run_bounded's answer untouched. The comments above the tests that say they run in a process of their own remain true. The parameter keeps the name png, so the statements inside the bodies need no change.

@@ -44,6 +44,18 @@
 // either fails, empty when both succeed.
 std::string read_rgb(const std::string& path, std::vector<std::uint8_t>* pixels = nullptr) {
     return library_reads::read_all(path, 3, pixels);
+}
+
+// Writes a small PNG, page.png, into a scratch folder and runs body on its
+// path in a process of its own, bounded by limit; what run_bounded answers.
+// The PNG is written in the calling process, so a failure to write it is
+// the test's.
+template <class Body>
+int run_on_page(Body body, int limit) {
+    ScratchFolder dir;
+    const std::string png = dir / "page.png";
+    write_png(png);
+    return run_bounded([&] { return body(png); }, limit);
 }
 
 }  // namespace
@@ -98,11 +110,8 @@
 // read, in a new process of the shipped reader, succeeds. In a process of
 // its own, where no reader runs yet.
 TEST(ImageReaderProcess, AStalledReadIsStoppedAtTheTimeLimit) {
-    ScratchFolder dir;
-    const std::string png = dir / "page.png";
-    write_png(png);
-    const int code = run_bounded(
-        [&] {
+    const int code = run_on_page(
+        [](const std::string& png) {
             ImageReaderProcess::use_trial_reader_for_tests("stall");
             ImageReaderProcess::set_time_limits(0.2, 0.2);
             if (!open_stops(png)) {
@@ -131,14 +140,11 @@
 #ifdef CELVAN_TEST_SANITIZED
     GTEST_SKIP() << "sanitizers reserve address space beyond any limit; the reader goes without";
 #endif
-    ScratchFolder dir;
     ScratchFolder home;
     ScopedEnv env("CELVAN_HOME", home.path().c_str());
-    const std::string png = dir / "page.png";
-    write_png(png);
     ASSERT_TRUE(KRVDefaults::set_default("ImageCacheMB", 4096));
-    const int code = run_bounded(
-        [&] {
+    const int code = run_on_page(
+        [](const std::string& png) {
             ImageReaderProcess::use_trial_reader_for_tests("hoard");
             // A quarter of the setting, as the bitmap providers set it.
             ImageFileAccess::set_cache_megabytes(1024);
@@ -186,11 +192,8 @@
 // once when the wait is over; a request on another thread waits without
 // it. The stalled reader is the test build's. In a process of its own.
 TEST(ImageReaderProcess, AWaitOnTheUserInterfaceThreadIsPumped) {
-    ScratchFolder dir;
-    const std::string png = dir / "page.png";
-    write_png(png);
-    const int code = run_bounded(
-        [&] {
+    const int code = run_on_page(
+        [](const std::string& png) {
             ImageReaderProcess::use_trial_reader_for_tests("stall");
             ImageReaderProcess::set_time_limits(1, 1);
             std::vector<double> waited;
@@ -236,11 +239,8 @@
 // Killed, a program takes its reader process with it: the process watches
 // its end of the channel.
 TEST(ImageReaderProcess, EndsWhenTheProgramIsKilled) {
-    ScratchFolder dir;
-    const std::string png = dir / "page.png";
-    write_png(png);
-    const int code = run_bounded(
-        [&] {
+    const int code = run_on_page(
+        [](const std::string& png) {
             int fds[2];
             if (::pipe(fds) != 0) {
                 return 1;
